Lowering the limit given to `KeepPictures` to a smaller non-zero value frees nothing at once: pictures already kept hold their pixels past the new limit until another slow picture is kept. The smaller limit should take effect immediately, dropping the least recently drawn pictures first, so a surface can give memory back. The most recently drawn picture may stay even if it alone exceeds the limit, as today.

`KeepPictures` stores the new value in `keepBytes` and clears `kept` only when `bytes` is 0. Any other value is just remembered. The loop that enforces the limit runs in `OnDrawPicture` right after `push_front`, so it runs only when a new entry joins the list. Take three kept layers of 20 MB each under a 64 MB limit, and a call that lowers the limit to 30 MB. At present all 60 MB stay allocated after the call, and they stay until some other slow picture is pushed to the front, which may never happen.

The loop already has the rule I want: it walks from the most recently drawn picture, adds up the layer sizes, and erases what goes past `keepBytes` or `kMostKept`. I move it unchanged into a helper, `TrimKept`, and call it both after `push_front` and from `KeepPictures`. A second loop inside `KeepPictures` that pops from the back would be shorter to write, but then two copies of the eviction rule could drift apart. Clearing the whole list whenever the limit drops would be simpler still, but it would discard pictures that still fit and make the next redraw play them again.

With the helper, the same example keeps the first layer at 20 MB. The running total then reaches 40 MB at the second layer and 60 MB at the third, so both are erased during the call. The loop never erases the first entry for its size, so a limit of 10 MB would still leave that one 20 MB layer. That exception is why 0 keeps its own branch with `clear()`: trimming alone would leave one picture behind when keeping is switched off. Raising the limit, or setting it on a surface with nothing kept, erases nothing. The page window sets its limit on a fresh surface, so it should notice no difference.

A test should draw two slow pictures under a generous limit, then lower the limit so that only one layer fits. Drawing the more recent picture again should report no work in `LastPictureWork`, while the older one should be played again and report some. A further check should confirm that a limit of 0 still drops both.

@@ -36,11 +36,27 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Drops kept pictures past the room given or past the count, the least recently drawn first.
+// The most recently drawn one stays even when it alone takes more than the room.
+void TrimKept(PainterDC::Impl& m) {
+    size_t bytes = 0, count = 0;
+    for (auto it = m.kept.begin(); it != m.kept.end();) {
+        bytes += static_cast<size_t>(it->layer.sizeInBytes());
+        if (++count > kMostKept || (bytes > m.keepBytes && it != m.kept.begin()))
+            it = m.kept.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 void PainterDC::KeepPictures(size_t bytes) {
     impl_->keepBytes = bytes;
-    if (bytes == 0) impl_->kept.clear();
+    if (bytes == 0)
+        impl_->kept.clear();
+    else
+        TrimKept(*impl_);
 }
 
 std::optional<bool> PainterDC::OnDrawPicture(const std::shared_ptr<const EmfImage>& image,
@@ -93,16 +109,7 @@
         }
     }
     m.kept.push_front(std::move(k));
-
-    // The least recently drawn go first, past the room given or past the count.
-    size_t bytes = 0, count = 0;
-    for (auto it = m.kept.begin(); it != m.kept.end();) {
-        bytes += static_cast<size_t>(it->layer.sizeInBytes());
-        if (++count > kMostKept || (bytes > m.keepBytes && it != m.kept.begin()))
-            it = m.kept.erase(it);
-        else
-            ++it;
-    }
+    TrimKept(m);
     return ok;
 }
 
